Comparison chains and NOT words are still built from the inside out. The first comparison operand, or the whole expression after NOT, is built first, and then everything built so far is moved into a new box for each operator. The note above the shell helpers says that nothing built is moved into a new box, so these two constructs contradict it, and comparisons carry their own copy of the folding and depth bookkeeping. Both should be built in place like the other operator chains. The resulting trees, spans, depth limits and error messages must stay exactly as they are.

The comment that introduces the shell helpers states a rule for chains: each link's operator is made first, around fresh operands, and every operand is then built in its final place, so nothing built is moved into a new box. Two constructs break that rule. `build_comparison_expr` builds the first operand into `out` and then calls `comparison(kind, out)` for each operator, and `build_not` builds its whole operand into `out` and then calls `wrap_unary<ast::Not>` once per NOT word.

Both go through helpers that exist only for this inside-out style. `wrap_unary` and `wrap` each construct an `ast::ExprBox` from `std::move(out)`, emplace the operator into `out`, and clear `out.span` because the operator must not inherit its operand's span. `wrap_binary` is a thin layer over `wrap`. None of this is wrong, but it costs one move of an `Expr` per operator, and an `Expr` is a variant of more than fifty alternatives plus a span.

Take `a < b < c`. Today `a` is built into `out`, then moved into a box when the first `LessThan` is made, and `b` is built on the right. For the second operator that entire `LessThan` is moved into another box, and `c` is built on its right. That is two moves for two operators. `NOT NOT x` behaves the same way: `x` moves into the first `Not`, and that `Not` moves into the second.

I want the outer operator made first. For `a < b < c`, the second `<` becomes a `LessThan` in `out` with two fresh operands, and the first `<` becomes a `LessThan` in the left one. Then `a`, `b` and `c` are built in written order into the three remaining places. The result is the same left-folded tree, `(a < b) < c`, with no built expression moved along the way.

`fold_chain` already does this for other chains, so I would rather hand comparisons to it than write a second outside-in loop. `build_comparison_expr` currently repeats the `Nest`, the `DepthRestore` and the `base` arithmetic for itself, and this is the part most easily broken when two copies drift apart. After the change it keeps its empty check, its operand count and the single-operand shortcut, and leaves the rest to `fold_chain`.

The depth numbers have to agree, so I compare them with three operands and `base` equal to 0. The present comparison code builds the first operand at `base + count - 2`, which is 1, the second at `base + count - 1 - 1`, also 1, and the third at 0. `fold_chain` uses `base + count - 1 - (i == 0 ? 1 : i)`, which gives 1, 1 and 0. The refusal also carries over, since `fold_chain` enters the same `count - 1` links, as its `base` reflects. A chain is therefore accepted or refused as before.

The other callers of `fold_chain` tell it which children are keywords to skip. For comparisons the operators are the children at odd positions, and the grammar comment gives them all one rule. The present loop identifies them purely by position and never names that rule, so I read it from the child at position 1. At that point `count` is at least 2, which means there are at least three children, so the child exists.

The combine callback receives the two operand nodes but not the operator between them. In the flat pre-order tree, `subtree_end` of a node is the index of its next sibling, so a small `next_sibling` helper gets from the previous operand to its operator in one step. The text is then upper-cased and classified by `comparison_kind`, exactly as today. Reading the source between the operands, as the arithmetic chains do, would be worse here, because multi-word operators would lose the blanks that the comparison node keeps.

The delicate part is the unknown operator. Today `kind < 0` produces "Unknown comparison op: " followed by the upper-cased text, and only after the operands before that operator have been built. If one of those operands fails first, its own error wins. Going outside in, the operators are classified before any operand is built, so returning the error at that moment would change which message comes out when a chain has two faults. It might also hide a depth refusal that the caller reports differently.

I keep the order by letting the shell step report an unknown operator through a null place for the right operand. `comparison_shell` returns the untouched link as the left place and `nullptr` as the right one, and the operand loop in `fold_chain` fails when it reaches that place. Suppose a hand-made tree holds `a`, an operator written `??`, and `b`. Present code builds `a` and then returns "Unknown comparison op: ??", and the new code does the same. If `a` itself fails, both return the failure of `a`. A separate pass over the operators would be a little simpler, but it would reverse that priority.

This also means that kind 10 needs its own case. The present `comparison` maps it to `Contains` through `default`, which is harmless because negative kinds never get there. In the new function negative kinds do arrive, so `Contains` has to be named and `default` has to mean unknown. Leaving `Contains` in `default` would silently turn an unrecognised operator into a containment test.

For NOT, `fold_chain` does not fit, because there are words rather than several operands. `build_not` can simply emplace one `ast::Not` per word, each in the operand of the one before, and then build the comparison into the innermost operand. It still calls `build_comparison_expr` for a comparison and `expression_here` for a lower level standing in for one, so the depth accounting around that call does not change. A failure leaves a partial tree in `out`, which is allowed since such a value is only destroyed.

Spans come out the same without any clearing. A fresh expression has no known span and the shells never set one, so the `Not` and comparison nodes start without a span, just as `wrap` leaves them. The operands of a comparison chain still go through `build_expression`, and the operand of `NOT NOT x` is still built by `expression_here`, so `x` keeps whatever span that step records. With both callers gone, `wrap_unary`, `wrap` and `wrap_binary` have no use left and can go.

Stack use deserves a thought, since `fold_chain` holds an inline array of operands that `build_comparison_expr` does not have today. Nested comparisons in parentheses will cost about what nested additions cost, so the existing stack limits probably cover them, but the deepest nesting test should confirm it. Beyond that, tests should pin the shape of `a < b < c` and of a mixed chain such as `a = b <> c`, a chain of more than eight operands so that the array spills to the heap, `NOT NOT a = b`, the span of a variable directly under NOT, and the order of errors around an unknown operator.

@@ -22,32 +22,6 @@
 namespace {
 
 using ast::Expr;
-
-// Makes `out` the one-operand operator `Op` of its former value (which
-// keeps its span; the operator has none yet).
-template <typename Op>
-void wrap_unary(Expr& out) {
-  ast::ExprBox operand(std::move(out));
-  out.value.emplace<Op>(Op{std::move(operand)});
-  out.span = {};
-}
-
-// Makes `out` the node `Node` whose first member is `out`'s former value
-// and whose other members are `rest`; returns the node.
-template <typename Node, typename... Rest>
-Node& wrap(Expr& out, Rest&&... rest) {
-  ast::ExprBox operand(std::move(out));
-  Node& node = out.value.emplace<Node>(Node{std::move(operand), std::forward<Rest>(rest)...});
-  out.span = {};
-  return node;
-}
-
-// Makes `out` the two-operand operator `Op` with `out`'s former value on
-// the left; returns the right operand, a fresh expression to build.
-template <typename Op>
-Expr& wrap_binary(Expr& out) {
-  return *wrap<Op>(out, ast::ExprBox()).right;
-}
 
 // Chains are built from the outside in: each link's operator is made
 // first, around fresh operands, and every operand is then built in its
@@ -121,19 +95,24 @@
   Operand* data_;
 };
 
-Expr& comparison(int kind, Expr& left) {
+// Makes `link`, a fresh expression, the comparison operator `kind` (see
+// comparison_kind) of two fresh operands, as binary_shell does. For an
+// unknown kind `link` stays fresh, as the left place, and the right one is
+// null.
+std::pair<Expr*, Expr*> comparison_shell(int kind, Expr& link) {
   switch (kind) {
-    case 0: return wrap_binary<ast::Equal>(left);
-    case 1: return wrap_binary<ast::LessThan>(left);
-    case 2: return wrap_binary<ast::GreaterThan>(left);
-    case 3: return wrap_binary<ast::NotEqual>(left);
-    case 4: return wrap_binary<ast::LessThanOrEqual>(left);
-    case 5: return wrap_binary<ast::GreaterThanOrEqual>(left);
-    case 6: return wrap_binary<ast::RegexMatch>(left);
-    case 7: return wrap_binary<ast::In>(left);
-    case 8: return wrap_binary<ast::StartsWith>(left);
-    case 9: return wrap_binary<ast::EndsWith>(left);
-    default: return wrap_binary<ast::Contains>(left);
+    case 0: return binary_shell<ast::Equal>(link);
+    case 1: return binary_shell<ast::LessThan>(link);
+    case 2: return binary_shell<ast::GreaterThan>(link);
+    case 3: return binary_shell<ast::NotEqual>(link);
+    case 4: return binary_shell<ast::LessThanOrEqual>(link);
+    case 5: return binary_shell<ast::GreaterThanOrEqual>(link);
+    case 6: return binary_shell<ast::RegexMatch>(link);
+    case 7: return binary_shell<ast::In>(link);
+    case 8: return binary_shell<ast::StartsWith>(link);
+    case 9: return binary_shell<ast::EndsWith>(link);
+    case 10: return binary_shell<ast::Contains>(link);
+    default: return {&link, nullptr};
   }
 }
 
@@ -162,6 +141,12 @@
 char operator_between(NodeRef node, NodeRef left, NodeRef right) {
   std::string op = squeeze(slice(node, left.end(), right.start()));
   return op.empty() ? '\0' : op.front();
+}
+
+// The sibling that follows `node`, which must not be a last child.
+NodeRef next_sibling(NodeRef node) {
+  const ParseTree& tree = node.tree();
+  return NodeRef(&tree, tree.nodes[node.index()].subtree_end);
 }
 
 // Whether `node`, a level of the precedence chain whose one child is of
@@ -352,7 +337,8 @@
 // `keyword` ones) to the left: `combine(link, previous, child)` makes
 // `link`, a fresh expression, the operator whose operands are written at
 // `previous` and `child` (as binary_shell does), and returns the places of
-// its two operands.
+// its two operands. A null right place stands for an unknown operator: the
+// operands before it are built, then the chain fails.
 template <typename Combine>
 Status Builder::fold_chain(NodeRef node, Rule keyword, size_t count, Expr& out, Combine combine) {
   Nest chain(*this, node, count - 1, /*links=*/true);
@@ -375,6 +361,11 @@
   }
   operands[0].place = left;
   for (size_t i = 0; i < n; ++i) {
+    if (operands[i].place == nullptr) {
+      // Only comparisons have operators that may be unknown.
+      NodeRef op = next_sibling(NodeRef(&tree, operands[i - 1].node));
+      return error("Unknown comparison op: " + ascii_upper(op.text()));
+    }
     // Operand i lies under count - i operators (the first two under all).
     links_ = base + count - 1 - (i == 0 ? 1 : i);
     GW_RETURN_IF_ERROR(build_expression(NodeRef(&tree, operands[i].node), *operands[i].place));
@@ -425,11 +416,12 @@
   if (!comparison) return error("NOT missing comparison_expr");
   Nest chain(*this, node, nots, /*links=*/true);
   if (!chain) return too_deep(node);
-  GW_RETURN_IF_ERROR(comparison->rule() == Rule::comparison_expr
-                         ? build_comparison_expr(*comparison, out)
-                         : expression_here(*comparison, out));
-  for (size_t i = 0; i < nots; ++i) wrap_unary<ast::Not>(out);
-  return {};
+  // The operators, the outermost first, then the comparison in the
+  // innermost place.
+  Expr* operand = &out;
+  for (size_t i = 0; i < nots; ++i) operand = operand->value.emplace<ast::Not>().expr.get();
+  return comparison->rule() == Rule::comparison_expr ? build_comparison_expr(*comparison, *operand)
+                                                     : expression_here(*comparison, *operand);
 }
 
 // comparison_expr: add_sub_expr ~ (comparison_op ~ add_sub_expr)*
@@ -439,25 +431,12 @@
   if (children.empty()) return error("Empty comparison_expr");
   size_t count = 1 + (node.child_count() - 1) / 2;
   if (count == 1) return expression_here(*children.begin(), out);
-  Nest chain(*this, node, count - 1, /*links=*/true);
-  if (!chain) return too_deep(node);
-  DepthRestore restore(links_);
-  size_t base = links_ - (count - 1);
-  auto it = children.begin();
-  links_ = base + count - 2;
-  GW_RETURN_IF_ERROR(build_expression(*it, out));
-  size_t index = 1;
-  for (++it; it != children.end(); ++it) {
-    NodeRef op = *it;
-    if (++it == children.end()) break;
-    std::string text = ascii_upper(op.text());
-    int kind = comparison_kind(text);
-    if (kind < 0) return error("Unknown comparison op: " + text);
-    links_ = base + count - 1 - index;
-    ++index;
-    GW_RETURN_IF_ERROR(build_expression(*it, comparison(kind, out)));
-  }
-  return {};
+  // The operators stand at the odd positions, all of one rule.
+  const Rule op_rule = nth_child(node, 1)->rule();
+  return fold_chain(node, op_rule, count, out, [](Expr& link, NodeRef previous, NodeRef) {
+    int kind = comparison_kind(ascii_upper(next_sibling(previous).text()));
+    return comparison_shell(kind, link);
+  });
 }
 
 // postfix_expr: atom ~ postfix_op*
